The aliasing tests leave several documented promises unchecked. K and Sign are compared for only two of the five images of the 4 MHz line, and the order by K, a lower limit above 0 and the default cap are untested. The table of fitted sines holds only samples that a sine of the fitted frequency passes through, so a fit that is not least squares would go unnoticed. Please cover these points, along with lines folded around higher multiples of fs, images sharing their line's samples, and the terms dropped at fs/2 and 0 MHz. The existing expectations must stay.

The image check in ImagesOfALine compares all five frequencies for a 4 MHz line at fs = 10, but it looks at K and Sign for indices 0 and 3 only. The image at 26 MHz is 3 * 10 - 4, yet an implementation that labels it K = 2 passes today. These two fields say where an image comes from, so they deserve the same care as MHz.

The second gap is order. The header promises rising order of K, with the image below K * fs first, which is not the same as rising frequency. With f = 4 and fs = 10 the two orders coincide: 6, 14, 16, 24, 26. The undersampled call ImageLines(4, 5, 0, 10) would separate them, but only its front() is compared, and that is 1 MHz in either order.

I therefore turn the first part of that test into a table whose rows carry the expected TImageLine values. For f = 4, fs = 5 and the range 0 to 10, K = 1 gives 1 and 9, and K = 2 gives 6, while 14 is out of range. The expected sequence is 1, 9, 6, so a result sorted by frequency fails at the second entry. The old five-image row stays as the first one, now with K and Sign for each image, so nothing that is checked today is lost.

Two more rows cover the range itself. With a lower limit of 15 and an upper limit of 25, the 4 MHz line at fs = 10 keeps only 16 and 24. For f = 13 and fs = 5, K * fs - f is -8 for K = 1 and -3 for K = 2, so the first image within 0 to 10 is 2 MHz at K = 3, followed by 7 MHz at K = 4. I avoid limits that fall exactly on an image, because whether the ends are included is not spelled out clearly enough for a test to decide it. The values are small integers, so exact comparison of MHz remains reasonable, as it is now.

The cap is tested with an explicit 50 only. The header gives maxCount a default of 400, and a caller who omits the argument relies on it, so the same dense call without the argument should return 400 images. A size alone does not say which images survive, so I also ask for three images of the 4 MHz line at fs = 10 and expect the last to be 16. That is the third entry of the uncapped sequence, which shows that the cap keeps the beginning of the list.

For AliasFrequencyMHz, the folded lines near the place I extend are 8 MHz at fs = 10 and 32 MHz at fs = 50, and both fold around the first multiple of fs. A function that merely computes |f - fs| above fs/2 satisfies them. For 26 MHz at fs = 10 the nearest multiple is 30, so the alias is 4, whereas |f - fs| gives 16. A line at fs itself is worth a row too, because it folds to 0 and looks like a constant.

The reason images matter is that sampling cannot distinguish them from the line, and I want that stated as a test of its own. At t = n / fs, a sine of K * fs + Sign * f with phase Sign * ph equals Sign times the sine of f with phase ph. Calling Sampled with the amplitude and phase multiplied by Sign must therefore reproduce the line's samples, offset included. I use 100 ns, where the 4 MHz line is its own alias, and 200 ns, where the alias is 1 MHz, and each image must also fold to that same alias. This ties ImageLines to the sampled data instead of to a second list of constants. A tolerance of 1e-9 leaves ample room for rounding in the sine arguments.

FitSine is documented as the closest sine in the least-squares sense. Every row in the table of fitted cases has samples that lie exactly on a sine of the alias frequency, however. A routine that solved for Sin, Cos and Offset from three suitable samples and ignored the rest would pass those rows. I still add a 13 MHz row at 200 ns, whose alias of 2 MHz comes from the third multiple of fs, but it has the same limitation.

To test the minimum itself, I fit 3 MHz to samples of a 4 MHz sine with amplitude 4, phase 0.5 and offset 0.25, taken every 100 ns. No 3 MHz sine passes through them. The correct fit has Sin at 0, Cos near 0.295 and Offset near 0.398, and it leaves a sum of squared residuals near 82.8. An interpolation through three samples generally lands elsewhere.

I prefer not to write those rounded coefficients into the test. The defining property of a linear least-squares solution is that the residuals are orthogonal to each fitted column, so their products with the sine, the cosine and 1 must each sum to 0. This holds whatever method FitSine uses, and it needs no second solver in the test. I also require the sum of squares to exceed 1, since otherwise an accidentally perfect fit would make the orthogonality checks trivial.

The undetermined cases need sharper expectations as well. At fs/2 the present check uses samples at zero crossings, where all coefficients relevant to the amplitude vanish. With phase 0.5 and offset 0.25 the samples alternate by 4 * sin(0.5), about 1.918, around 0.25. The cosine term must take that value, the sine term must be 0 and the offset must be 0.25.

At 0 MHz the test checks the level at one time and that the coefficients are finite. A split of the level between Cos and Offset passes both checks, although the header says that the cosine is the term set to 0. I add direct expectations for Sin, Cos and Offset, and the level of about 1.209 then has to sit in Offset alone. The existing level and finiteness checks remain beside them.

@@ -30,6 +30,8 @@
         {4, 8, 4},                          // exactly fs/2
         {8, 10, 2},                         // the sawtooth's 8 MHz harmonic at 100 ns
         {32, 50, 18},                       // the 32 MHz term at 20 ns
+        {26, 10, 4},                        // folded around the third multiple of fs
+        {10, 10, 0},                        // a line at fs looks like a constant
         {0, 10, 0},
         {13, 1000.0 / 3, 13}, // no aliasing at 3 ns
         {4, 0, 4},            // no sampling frequency
@@ -38,20 +40,49 @@
 }
 
 TEST(Aliasing, ImagesOfALine) {
-    const auto images = ImageLines(4, 10, 0, 30);
-    const double expected[] = {6, 14, 16, 24, 26};
-    ASSERT_EQ(images.size(), 5u);
-    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].MHz, expected[i]);
-    EXPECT_EQ(images[0].K, 1);
-    EXPECT_EQ(images[0].Sign, -1);
-    EXPECT_EQ(images[3].K, 2);
-    EXPECT_EQ(images[3].Sign, 1);
+    struct Case {
+        double f, fs, low, high;
+        std::vector<TImageLine> expected;
+    };
+    const Case cases[] = {
+        {4, 10, 0, 30, {{6, 1, -1}, {14, 1, 1}, {16, 2, -1}, {24, 2, 1}, {26, 3, -1}}},
+        {4, 10, 15, 25, {{16, 2, -1}, {24, 2, 1}}},         // the images at 6 and 14 are too low
+        {4, 5, 0, 10, {{1, 1, -1}, {9, 1, 1}, {6, 2, -1}}}, // rising K, not rising frequency
+        {13, 5, 0, 10, {{2, 3, -1}, {7, 4, -1}}},           // K * fs - f < 0 for K = 1 and 2
+    };
+    for (const Case& c : cases) {
+        const auto images = ImageLines(c.f, c.fs, c.low, c.high);
+        ASSERT_EQ(images.size(), c.expected.size()) << c.f << " at " << c.fs;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].MHz, c.expected[i].MHz) << i;
+            EXPECT_EQ(images[i].K, c.expected[i].K) << i;
+            EXPECT_EQ(images[i].Sign, c.expected[i].Sign) << i;
+        }
+    }
     // The first image of an undersampled line lies below the line: 5 - 4 = 1 MHz.
     EXPECT_EQ(ImageLines(4, 5, 0, 10).front().MHz, 1);
     // Capped, and nothing without a sampling frequency or with an endless range.
     EXPECT_EQ(ImageLines(4, 0.01, 0, 1e6, 50).size(), 50u);
+    EXPECT_EQ(ImageLines(4, 0.01, 0, 1e6).size(), 400u);
+    EXPECT_EQ(ImageLines(4, 10, 0, 30, 3).back().MHz, 16); // the first three are kept
     EXPECT_TRUE(ImageLines(4, 0, 0, 100).empty());
     EXPECT_TRUE(ImageLines(4, 10, 0, INFINITY).empty());
+}
+
+TEST(Aliasing, ImagesShareTheSamplesOfTheirLine) {
+    // At t = n / fs: sin(2 pi (K fs + Sign f) t + Sign ph) = Sign * sin(2 pi f t + ph).
+    for (const int p : {100, 200}) {
+        const double fs = 1000.0 / p;
+        const TSampleSet line = Sampled(4, 2, 0.7, 1.5, p);
+        const auto images = ImageLines(4, fs, 0, 30);
+        ASSERT_FALSE(images.empty());
+        for (const TImageLine& image : images) {
+            EXPECT_NEAR(AliasFrequencyMHz(image.MHz, fs), AliasFrequencyMHz(4, fs), 1e-9);
+            const TSampleSet s = Sampled(image.MHz, 2 * image.Sign, 0.7 * image.Sign, 1.5, p);
+            for (std::size_t k = 0; k < line.Values.size(); ++k)
+                ASSERT_NEAR(s.Values[k], line.Values[k], 1e-9) << image.MHz << " at " << p;
+        }
+    }
 }
 
 TEST(Aliasing, AliasSinePassesThroughTheSamples) {
@@ -63,6 +94,7 @@
     const Case cases[] = {
         {4, 4, 0, 0, 200, 1},     // "Sine" at 200 ns: the 1 MHz alias, inverted
         {7, 2, 0.7, 1.5, 100, 3}, // any phase and an offset
+        {13, 3, 1.1, -0.5, 200, 2}, // folded around 3 * fs
         {4, 4, 0, 0, 126, 1000.0 / 126 - 4},
         {3, 1, 0.3, 0, 10, 3}, // no aliasing: the sine itself
     };
@@ -82,13 +114,41 @@
     EXPECT_NEAR(slow.Sin, -4, 1e-9);
 }
 
+TEST(Aliasing, FitAtAnotherFrequencyIsTheClosestSine) {
+    // No 3 MHz sine passes through these samples. What the closest one leaves over is orthogonal
+    // to its terms: the products with the sine, the cosine and 1 each add up to 0.
+    const TSampleSet s = Sampled(4, 4, 0.5, 0.25, 100);
+    const TSineFit fit = FitSine(s, 3);
+    double squares = 0, onSin = 0, onCos = 0, onOne = 0;
+    for (std::size_t k = 0; k < s.Values.size(); ++k) {
+        const double t = double(k) * s.Period;
+        const double rest = s.Values[k] - fit.At(t);
+        squares += rest * rest;
+        onSin += rest * std::sin(2 * std::numbers::pi * 3 * t / 1000);
+        onCos += rest * std::cos(2 * std::numbers::pi * 3 * t / 1000);
+        onOne += rest;
+    }
+    EXPECT_GT(squares, 1);
+    EXPECT_NEAR(onSin, 0, 1e-9);
+    EXPECT_NEAR(onCos, 0, 1e-9);
+    EXPECT_NEAR(onOne, 0, 1e-9);
+}
+
 TEST(Aliasing, FitWhereTheSamplesCannotTellTermsApart) {
     // fs/2: a sine sampled at its zero crossings leaves nothing to fit.
     const TSineFit half = FitSine(Sampled(4, 4, 0, 0, 125), 4);
     EXPECT_NEAR(half.Amplitude(), 0, 1e-9);
+    // fs/2 with another phase: the cosine takes what the samples show, the sine stays 0.
+    const TSineFit shifted = FitSine(Sampled(4, 4, 0.5, 0.25, 125), 4);
+    EXPECT_NEAR(shifted.Sin, 0, 1e-9);
+    EXPECT_NEAR(shifted.Cos, 4 * std::sin(0.5), 1e-9);
+    EXPECT_NEAR(shifted.Offset, 0.25, 1e-9);
     // 0 MHz: cosine and constant are the same column; the fit is the samples' level.
     const TSineFit flat = FitSine(Sampled(4, 2, 0.5, 0.25, 250), 0);
     EXPECT_NEAR(flat.At(123), 0.25 + 2 * std::sin(0.5), 1e-9);
+    EXPECT_NEAR(flat.Sin, 0, 1e-9);
+    EXPECT_NEAR(flat.Cos, 0, 1e-9);
+    EXPECT_NEAR(flat.Offset, 0.25 + 2 * std::sin(0.5), 1e-9);
     EXPECT_TRUE(std::isfinite(flat.Sin) && std::isfinite(flat.Cos) && std::isfinite(flat.Offset));
     // No samples, or a frequency that is not a number: the zero sine.
     EXPECT_EQ(FitSine(TSampleSet{}, 3).Amplitude(), 0);
